A client's set-position request can move the aircraft using old altitude, heading and bank. When the next user-position answer holds too little data, the proxy ignores the shortfall, keeps the previous values and writes the position anyway. The request should stay waiting until a complete position answer arrives.

The console also says nothing when an answer for one of the three user data blocks is too short, or when the set-position write fails. Both should be reported with enough detail to diagnose them, and a run of short answers must not flood the console.

`TakeValues` already detects a short answer: it compares the size of the data block with `count * sizeof(double)`, leaves the previous values alone and returns false. The trouble is in `OnUserPosition`, which throws that result away. It asks for the block again, and if `SetPositionRequest` is true it clears the flag and calls `WriteSetPosition`, whether or not the values were refreshed. The comment on `SetPositionRequest` says the write waits for an answer precisely so that altitude, heading and bank are fresh, and a short answer breaks that promise.

Take a position armed at latitude 46.0, longitude 7.0, and a user-position message of 64 bytes. The data header takes 40 of those, so 24 bytes of data are left where seven doubles need 56. Today `TakeValues` returns false, the flag is cleared, and the write goes out with whatever `PositionValues` held before. If no full answer has arrived since `ResetSimSession` zeroed that array, the aircraft is sent to altitude 0. With the result checked, the 64-byte message leaves the request armed, and a later 96-byte message, which carries all 56 bytes, triggers the write with current values.

I keep the two other actions in `OnUserPosition` independent of the result. The block must still be requested again after a short answer, because that request is what brings the next answer; skipping it could leave the armed position waiting indefinitely. The pending traffic subscription only needs evidence that the simulator is answering, and a short answer is still evidence, so `SubscribeAiTraffic` runs as it does now.

The second gap is silence. A short answer leaves clients with old numbers and nobody can tell why. `TakeValues` is the right place to report it, since it knows the request id, the bytes received and the bytes expected, and it serves the position, user-data and GPS blocks alike. Reporting in each caller would repeat the same text and arithmetic.

A plain print there would be noisy, though. A position answer immediately leads to another request, so a simulator that keeps answering short would produce a line for each answer. I therefore remember, in `ShortAnswerBits`, one bit per request id, set while that block is in a run of short answers. The first short answer prints, the following ones are quiet, and the first full one prints that the request is answered in full again and clears the bit. The ids are 0, 10 and 11, so the shift fits comfortably in 32 bits. A single shared flag would be simpler, but a full GPS answer would then end a run that belongs to the position block and the lines would come back.

`WriteSetPosition` also ignores the `HRESULT` of `SimConnect_SetDataOnSimObject`. I print the target and the result code when it fails. I do not arm the request again in that case: a failing call probably means that the connection is gone or the call itself is refused, and repeating it with every position answer would only repeat the failure. The user can send the position again once the cause is known.

`ResetSimSession` has to clear the new bits, because it promises the state of a fresh start and tests rely on it between cases. The comments on `SetPositionRequest`, `OnUserPosition` and `ArmSetPosition` need to say that a full answer is what counts. A second call to `ArmSetPosition` during the longer wait still just overwrites the stored place, so there is still only one write, for the newest target.

A test should arm a position, deliver a short position answer and check that no write is made while the block is requested again, then deliver a full answer and check for exactly one write carrying its altitude and heading. A second case should keep a traffic subscription pending and check that a short answer still starts it. Capturing the console would also pin down one line for two short answers in a row, and a fresh line after a full answer has come between them.

@@ -64,11 +64,14 @@
 double UserValues[7];
 // Definition 5: waypoint distance, waypoint index, ETE, ETA, waypoint ETE, waypoint ETA, wind direction, wind speed, temperature.
 double GpsValues[9];
-// Armed by ArmSetPosition, consumed by the next user-position answer, so the write takes altitude,
-// heading and bank that are fresh.
+// Armed by ArmSetPosition, consumed by the next full user-position answer, so the write takes
+// altitude, heading and bank that are fresh; a short answer leaves it armed.
 bool SetPositionRequest = false;
 double SetPositionLatitude = 0.0;
 double SetPositionLongitude = 0.0;
+// Bit n is set while the answers to user-block request n (0, 10 or 11) come too short, so a run of
+// short answers is printed once and not for each answer.
+uint32_t ShortAnswerBits = 0;
 
 // Radius 0 with the user type asks for the user aircraft alone, and for one answer; each block is
 // asked for again to keep values coming.
@@ -115,12 +118,25 @@
     SimConnect_SubscribeToSystemEvent(SimConnectHandle, SimEvent, "Sim");
 }
 
-// Copies count doubles out of a data answer; false when it holds fewer.
+// Copies count doubles out of a user-block answer; false when it holds fewer. Prints the start and
+// the end of a run of short answers.
 bool TakeValues(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, DWORD size, double* out, size_t count)
 {
+    // Only the user-block request ids 0, 10 and 11 come here, so the shift stays within 32 bits.
+    const uint32_t answerBit = 1u << message->dwRequestID;
     // A short answer leaves the previous values in place and returns false.
-    if (SimObjectDataSize(size) < count * sizeof(double))
+    if (SimObjectDataSize(size) < count * sizeof(double)) {
+        if ((ShortAnswerBits & answerBit) == 0) {
+            std::printf("\nShort answer to request %u: %u bytes of data, %zu expected; previous values kept",
+                        message->dwRequestID, SimObjectDataSize(size), count * sizeof(double));
+            ShortAnswerBits |= answerBit;
+        }
         return false;
+    }
+    if ((ShortAnswerBits & answerBit) != 0) {
+        std::printf("\nRequest %u is answered in full again", message->dwRequestID);
+        ShortAnswerBits &= ~answerBit;
+    }
     std::memcpy(out, SimObjectDataBytes(message), count * sizeof(double));
     return true;
 }
@@ -142,17 +158,22 @@
     // A NaN, zero, negative or over-range speed becomes 0 rather than an out-of-range cast; 250.7
     // knots becomes 250.
     position.Airspeed = airspeed > 0 && airspeed < 4.0e9 ? static_cast<DWORD>(airspeed) : 0;
-    SimConnect_SetDataOnSimObject(SimConnectHandle, InitPositionDefinition, SIMCONNECT_OBJECT_ID_USER, 0, 0,
-                                  sizeof(position), &position);
-}
-
-// Asking again at once keeps position answers chained; a set-position write and a pending traffic
-// subscription wait for one, as it shows the simulator is answering.
+    const HRESULT result = SimConnect_SetDataOnSimObject(SimConnectHandle, InitPositionDefinition,
+                                                         SIMCONNECT_OBJECT_ID_USER, 0, 0, sizeof(position), &position);
+    // Only printed, not tried again: the client can send the position once more.
+    if (FAILED(result))
+        std::printf("\nSet position to latitude %.6f longitude %.6f failed: 0x%08X", position.Latitude,
+                    position.Longitude, static_cast<uint32_t>(result));
+}
+
+// Asking again at once keeps position answers chained, after a short answer too. A set-position
+// write waits for a full answer, as it needs fresh values; a pending traffic subscription waits for
+// any answer, as that shows the simulator is answering.
 void OnUserPosition(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, DWORD size)
 {
-    TakeValues(message, size, PositionValues, 7);
+    const bool fresh = TakeValues(message, size, PositionValues, 7);
     RequestUserBlock(UserPositionRequest, UserPositionDefinition);
-    if (SetPositionRequest) {
+    if (fresh && SetPositionRequest) {
         SetPositionRequest = false;
         WriteSetPosition();
     }
@@ -372,7 +393,7 @@
     s->paused = SimStateFlag;
 }
 
-// A second call before the next position answer replaces the first place; only one write is made.
+// A second call before the next full position answer replaces the first place; only one write is made.
 void ArmSetPosition(double latitude, double longitude)
 {
     SetPositionLatitude = latitude;
@@ -396,5 +417,6 @@
     std::memset(PositionValues, 0, sizeof(PositionValues));
     std::memset(UserValues, 0, sizeof(UserValues));
     std::memset(GpsValues, 0, sizeof(GpsValues));
+    ShortAnswerBits = 0;
     SetPositionRequest = false;
 }
